Several tests of the story-progress record, the stat bonuses and the level attacks would still pass if the code were wrong. They check that a change by name marks the state, but not where its value goes. `updateCrap`'s numbers are not read back, and swapped second and third colors would go unnoticed. A ghost is never tested beside a server state. Category zero looks like any category without entries, and attack index 5 expects the same attack as the fallback. Please make the tests tell these cases apart, because saved games and combat rest on them.

The tests here mostly ask whether something happened, and less often whether the right thing happened. In several places the expected result is the same for the correct behaviour and for a plausible mistake. I want each of these places to hold values that differ, so that a mix-up of members, slots or categories produces a failure. The program itself stays as it is, and every new expectation has to follow from the class headers or from checks that already stand.

The loop over the change cases assigns a field by name, then checks `dirty` and the mask bits that the assignment contributes. It never reads the member back. A field registered with the offset of its neighbour would therefore still pass, because the prefix alone decides the bit. Saved games are restored by writing these fields by name, so the destination of a value matters at least as much as the bit.

I cover this with a separate test instead of another column in the case table. The members have different types, namely bool, S32 and Point3F, and a table would need a text comparison or a pointer to member per type. Direct reads are clearer. Each change is paired with a member of the same prefix that must keep its initial value: `Miss_Fair` with `Miss_Symposium`, `stats_GRsKilled` with `stats_HobosKilled`, and `Pos_Vorn` with `Pos_Oskel`.

`MKY_card1` is the most interesting name in that test. The header says that it is declared twice, first as a count and then as a flag, and that a lookup by name finds the count. Assigning "3" must therefore leave `MKY_card1` at 3 and `MKY_card1Flag` false. If the two declarations ever changed places, the flag would be set and the count would stay 0, while the prefix and so the bit would be the same as before. Only a read of both members reveals that.

`updateCrap("1 2")` is checked for bit 16 and for leaving `dirty` false, but the two numbers are not read. I read `Crap_Parts[0]` and `Crap_Parts[1]` right there, since the call is already made. The header also promises that at most 16 numbers are read. For that limit I pass the numbers 1 to 17 to a fresh state and expect entry `i` to hold `i + 1` for all 16 entries. `Crap_ColorR` is declared directly after `Crap_Parts`, so I also compare its first entry before and after the call, as a sign that the seventeenth number is not written past the array.

The color check passes `red` and two default colors, then looks at the R and G entries of index 15. The second and third arguments are equal, so an implementation that swaps the G and B arrays gives exactly the same result. With s values of 0.25, 0.75 and 0.125 at index 3, such a swap makes `Crap_ColorG[3].s` read 0.125 where 0.75 is expected. The existing call and its two checks stay. I also read the h of the G entry at index 15 again, because it must remain -1 when another index is written.

The ghost test registers a ghost and expects `GameState::instance` to be null. That shows a ghost does not register itself while no server state is there, but it does not show what a ghost does to a server state that is already registered. The header says that the pointer is cleared when any server `GameState` is removed, which leaves ghosts out. In a game that hosts its own client both kinds of object probably live in one process, so this is the situation that matters in practice.

For this I register a server state, then a ghost, and expect the pointer to name the server state both after the ghost is registered and after it is deleted. If `onRemove` forgot to ask whether the object is a ghost, the second expectation would read null. The test ends by removing the server state and expecting null, so it also leaves the pointer clean for whichever test runs next.

The existing ghost test also assigns `movie_intro` and checks only that `dirty` stays false. This would equally pass if the assignment had no effect at all. One additional read of `ghost->movie_intro` makes the statement precise: the value is stored, and the ghost still does not count as changed. I leave the ghost's mask alone, since how the network base class treats mask bits on a ghost would have to be checked first.

On the name, the second ghost stays nameless because the first ghost holds "KXAGameState". The rule in the header is wider, since a ghost takes the name only when no object has it. The holder can also be a server state that was given this name when it was registered. `addGameState` already accepts a name, so the new test registers such a server state, expects the ghost's `getName()` to be null, and expects the server state to keep its name.

In the stat bonus test, `Toughness` and `Undefined` both give 0, and a single count check follows them. Category zero is therefore treated no differently from a category that just has no entries, and the header's promise that category zero asks no script is not really tested. To tell the two apart, an entry must itself have category zero and a flag that holds. I give the first entry `Undefined`, with the flag On and the amount 5. An implementation without the special case would now return 5 and raise the count, whereas the correct one returns 0 and leaves it.

The header also says that the flag is asked anew at every call. The script function compares with the fixed text "On", so its answers never change and a remembered answer would go unnoticed. I let it compare with `$flagHeld`, which starts as "On", so the present sums stay the same. After a switch to "Off", the three Combat entries give 7 instead of 16, and the count goes from 3 to 6. With the flag back at "On" and the third entry moved to HP, the HP bonus is 11 and costs one more question, which makes 7. Redefining the function halfway through the test would also work, but a variable is simpler and does not rest on redefinition.

The attack cases have the same weakness in a sharper form. Index 5 expects `punch`, and so do the indices 0, 9 and -1, which read or fall back to the first slot. If the range check ended one index too early, index 5 would fall back to the first slot and still give `punch`. I add index 6 to the table, because it is the first index beyond the last slot, and I write a test with six attacks of different names. There index 5 must give the sixth attack, and a fallback would give the first one and fail.

The six names are spread as the header describes, four in `attack` and two in `moreAttacks`, so the indices 4 and 5 exercise the second array. After the attacks are deleted, `getAttack(0)` must be null, because the slot's text no longer names an `Attack`. I leave `findForDifficulty` out, since it needs a `SimSet` and is a separate subject. Each new test deletes the objects it registers, so no name and no registered state is carried into another test.

@@ -59,6 +59,27 @@
    }
 }
 
+TEST(GameStateTest, AChangeByNameLandsInTheMemberOfThatName)
+{
+   GameState* state = addGameState();
+   // The first three changes are each paired with a member of the same prefix, which must keep its
+   // initial value.
+   state->setDataField(StringTable->insert("Miss_Fair"), nullptr, "1");
+   EXPECT_TRUE(state->Miss_Fair);
+   EXPECT_FALSE(state->Miss_Symposium);
+   state->setDataField(StringTable->insert("stats_GRsKilled"), nullptr, "4");
+   EXPECT_EQ(state->stats_GRsKilled, 4);
+   EXPECT_EQ(state->stats_HobosKilled, 0);
+   state->setDataField(StringTable->insert("Pos_Vorn"), nullptr, "1 2 3");
+   EXPECT_EQ(state->Pos_Vorn.y, 2.0f);
+   EXPECT_EQ(state->Pos_Oskel.y, 1.0f);
+   // MKY_card1 is declared twice. The name means the count, so the flag stays false.
+   state->setDataField(StringTable->insert("MKY_card1"), nullptr, "3");
+   EXPECT_EQ(state->MKY_card1, 3);
+   EXPECT_FALSE(state->MKY_card1Flag);
+   state->deleteObject();
+}
+
 TEST(GameStateTest, CodeHelpersTouchOnlyTheBitsTheyName)
 {
    GameState* state = addGameState();
@@ -70,6 +91,8 @@
    state->updateCrap("1 2");
    EXPECT_EQ(state->getDirtyMask() & ~before, 16u);
    EXPECT_FALSE(state->dirty);
+   EXPECT_EQ(state->Crap_Parts[0], 1);
+   EXPECT_EQ(state->Crap_Parts[1], 2);
 
    CrapColor red{0.5f, 0.25f, 1.0f, 1.0f};
    // The first color goes to the R slot of index 15, so its s of 0.25 is read back there. A
@@ -77,6 +100,27 @@
    state->setCrapColors(15, red, CrapColor(), CrapColor());
    EXPECT_EQ(state->Crap_ColorR[15].s, 0.25f);
    EXPECT_EQ(state->Crap_ColorG[15].h, -1.0f);
+   // Three different colors at another index show which array each of them reaches, and index 15
+   // keeps what it has.
+   CrapColor green{0.5f, 0.75f, 1.0f, 1.0f};
+   CrapColor blue{0.5f, 0.125f, 1.0f, 1.0f};
+   state->setCrapColors(3, red, green, blue);
+   EXPECT_EQ(state->Crap_ColorR[3].s, 0.25f);
+   EXPECT_EQ(state->Crap_ColorG[3].s, 0.75f);
+   EXPECT_EQ(state->Crap_ColorB[3].s, 0.125f);
+   EXPECT_EQ(state->Crap_ColorG[15].h, -1.0f);
+   state->deleteObject();
+}
+
+TEST(GameStateTest, UpdateCrapStopsAfterTheSixteenthNumber)
+{
+   GameState* state = addGameState();
+   // Crap_ColorR follows Crap_Parts in the class, so a number written past the parts runs into it.
+   F32 colorAfterParts = state->Crap_ColorR[0].h;
+   state->updateCrap("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+   for (U32 i = 0; i < GameState::CrapPartCount; ++i)
+      EXPECT_EQ(state->Crap_Parts[i], S32(i + 1)) << i;
+   EXPECT_EQ(state->Crap_ColorR[0].h, colorAfterParts);
    state->deleteObject();
 }
 
@@ -93,6 +137,18 @@
    second->deleteObject();
 }
 
+TEST(GameStateTest, AGhostNeitherReplacesNorClearsTheRegisteredServerObject)
+{
+   GameState* server = addGameState();
+   auto* ghost = new GhostGameState;
+   ASSERT_TRUE(ghost->registerObject());
+   EXPECT_EQ(GameState::instance, server);
+   ghost->deleteObject();
+   EXPECT_EQ(GameState::instance, server);
+   server->deleteObject();
+   EXPECT_EQ(GameState::instance, nullptr);
+}
+
 TEST(GameStateTest, AGhostTakesTheGameStateNameOnlyWhenItIsFree)
 {
    auto* ghost = new GhostGameState;
@@ -100,6 +156,7 @@
    EXPECT_STREQ(ghost->getName(), "KXAGameState");
    EXPECT_EQ(GameState::instance, nullptr);
    ghost->setDataField(StringTable->insert("movie_intro"), nullptr, "1");
+   EXPECT_TRUE(ghost->movie_intro);
    EXPECT_FALSE(ghost->dirty);
 
    auto* second = new GhostGameState;
@@ -111,6 +168,17 @@
    ghost->deleteObject();
 }
 
+TEST(GameStateTest, AGhostLeavesTheNameToAServerObjectThatHoldsIt)
+{
+   GameState* server = addGameState("KXAGameState");
+   auto* ghost = new GhostGameState;
+   ASSERT_TRUE(ghost->registerObject());
+   EXPECT_EQ(ghost->getName(), nullptr);
+   EXPECT_STREQ(server->getName(), "KXAGameState");
+   ghost->deleteObject();
+   server->deleteObject();
+}
+
 } // namespace
 
 namespace {
@@ -119,8 +187,9 @@
 {
    // The script function answers for a flag and counts its calls, so the test can tell how often
    // getStatBonus asked as well as what it summed.
-   Con::evaluate("$flagAsked = 0;"
-                 "function TestGameStateFlag(%flag) { $flagAsked++; return %flag $= \"On\" ? \"1\" : \"0\"; }");
+   // $flagHeld names the one flag that holds, so the answer can change between two calls.
+   Con::evaluate("$flagAsked = 0; $flagHeld = \"On\";"
+                 "function TestGameStateFlag(%flag) { $flagAsked++; return %flag $= $flagHeld ? \"1\" : \"0\"; }");
    auto* bonus = new GameStateBonusCalculator;
    ASSERT_TRUE(bonus->registerObject());
    const char* flags[] = {"On", "Off", "On"};
@@ -139,6 +208,21 @@
    EXPECT_EQ(bonus->getStatBonus(GameStateBonusCalculator::Toughness), 0);
    EXPECT_EQ(bonus->getStatBonus(GameStateBonusCalculator::Undefined), 0);
    EXPECT_EQ(Con::getIntVariable("$flagAsked"), 3);
+
+   // The flags are asked anew at every call: now Off alone holds, which gives its 7.
+   Con::setVariable("$flagHeld", "Off");
+   EXPECT_EQ(bonus->getStatBonus(GameStateBonusCalculator::Combat), 7);
+   EXPECT_EQ(Con::getIntVariable("$flagAsked"), 6);
+
+   // Even an entry that has category zero itself, with a flag that holds, is neither asked for nor
+   // summed. HP asks for its own entry only.
+   Con::setVariable("$flagHeld", "On");
+   bonus->statBonusCategory[0] = GameStateBonusCalculator::Undefined;
+   bonus->statBonusCategory[2] = GameStateBonusCalculator::HP;
+   EXPECT_EQ(bonus->getStatBonus(GameStateBonusCalculator::Undefined), 0);
+   EXPECT_EQ(Con::getIntVariable("$flagAsked"), 6);
+   EXPECT_EQ(bonus->getStatBonus(GameStateBonusCalculator::HP), 11);
+   EXPECT_EQ(Con::getIntVariable("$flagAsked"), 7);
    bonus->deleteObject();
 }
 
@@ -166,7 +250,7 @@
       S32 index;
       Attack* expected;
    } cases[] = {{0, punch}, {9, punch}, {-1, punch}, {5, punch}, {1, nullptr}, {2, nullptr},
-                {3, nullptr}, {4, nullptr}};
+                {3, nullptr}, {4, nullptr}, {6, punch}};
    for (const Case& c : cases)
       EXPECT_EQ(entry->getAttack(c.index), c.expected) << c.index;
    entry->deleteObject();
@@ -174,4 +258,31 @@
    punch->deleteObject();
 }
 
+TEST(LevelStatsTest, GetAttackTellsTheSixSlotsApart)
+{
+   // Every slot names an attack of its own, so a wrong slot or a fall back to the first one shows.
+   const char* names[] = {"LevelAttack1", "LevelAttack2", "LevelAttack3",
+                          "LevelAttack4", "LevelAttack5", "LevelAttack6"};
+   Attack* attacks[LevelStats::MaxAttacks];
+   auto* entry = new LevelStats;
+   ASSERT_TRUE(entry->registerObject());
+   for (U32 i = 0; i < LevelStats::MaxAttacks; ++i)
+   {
+      attacks[i] = new Attack;
+      ASSERT_TRUE(attacks[i]->registerObject(names[i]));
+      if (i < 4)
+         entry->attack[i] = StringTable->insert(names[i]);
+      else
+         entry->moreAttacks[i - 4] = StringTable->insert(names[i]);
+   }
+   for (U32 i = 0; i < LevelStats::MaxAttacks; ++i)
+      EXPECT_EQ(entry->getAttack(S32(i)), attacks[i]) << i;
+   EXPECT_EQ(entry->getAttack(6), attacks[0]);
+   // Once the attacks are gone, the text in the slot names nothing.
+   for (Attack* attack : attacks)
+      attack->deleteObject();
+   EXPECT_EQ(entry->getAttack(0), nullptr);
+   entry->deleteObject();
+}
+
 } // namespace
